For an ext3 or ext4 file system whose journal lives on a separate block device, `journalOf` reports a jbd2 journal but no size taken from that device, even when we can read the file system's superblock. Code that has to wrap the journal therefore cannot learn how much to write. When the superblock is readable and names a journal device, the answer should carry that journal's exact length, or the usual upper bound from the kernel's statistics if the device itself cannot be read. A device that belongs to another file system must not supply a size. Journals kept in an inode must be reported as today.

`journalOf` reads the mounted device's superblock through `superblockOf` and, if `hasJournal` is set, marks the facts as jbd2 and takes the block size. It then assumes that the journal is an inode: `journalInode` starts at 8 and is replaced only when the superblock gives a nonzero number. A zero does not mean inode 8, though. The description of `Ext4Superblock` says that `journalInode` is 0 with an external journal device, and the present lines treat that case as if nothing had been said.

The consequence is a lookup under the wrong name. With no usable copy of a journal inode, `journalBytes` is 0, so the code goes on to read the info file in a folder named after the file system's own device plus `-8`. An external journal's statistics are kept under the journal device's name without an inode suffix, so that file should not exist. The function returns with `jbd2` true, `blocks` 0 and `sizeFrom` still `Unknown`.

That answer is honest but not useful. The facts exist so that old copies of directory blocks can be pushed out by wrapping the journal, and the number of blocks decides how much has to be written. The wrapper probably has to give up or guess when `blocks` is 0. An external journal keeps old names just as an internal one does, so the size matters equally here.

The superblock already has what is needed to find the device. At 0xE4 it keeps the journal's device number, and at 0xD0 the UUID of the journal it expects. I cannot add these to `Ext4Superblock`, because that struct is declared in the header and this change stays in the source file. Instead, `superblockOf` returns the raw 1024 bytes, and `journalOf` calls `parseExt4Superblock` on them itself. If the read or the parse fails, `sb` is empty and the code takes the same fallback path as before.

The open, the block device check and the `pread` are needed for a second device too, so I move them into `readFromDevice`, which takes the node, the device number and the offset. The `st_rdev` comparison remains, now against the numbers passed in. For the mounted file system these are still `mount.major` and `mount.minor` with offset 1024, so that read behaves as it does today.

The device number needs care when it is split. The on-disk form holds the low eight minor bits first, then twelve major bits, then the remaining minor bits. For 8:17 the stored value is 0x811, which gives major 8 and minor 17. For 259:300 it is 0x11032C: shifting by 8 and masking with 0xFFF gives 259, while the low byte 0x2C together with 0x100 gives 300. Taking the low byte alone as the minor would silently pick the wrong device for large minors.

From the number I get the kernel's name through `blockDeviceName`, and this name serves twice: as the node below `roots.system.dev` and as the folder below `roots.jbd2`. The kernel writes a slash in a device name as an exclamation mark in sysfs, so only the node path needs the slash back. If sysfs has no name for the number, the function returns early, and the facts still say that there is a journal of unknown size.

A device number on disk is a weak reference, because disks can be numbered differently after a reboot. Before believing any size, I therefore check the label on the journal device. It must parse as an ext superblock, have the journal device feature bit 0x8 set, and carry at 0x68 the same sixteen UUID bytes that the file system stores at 0xD0. If the label is readable and does not match, the size stays unknown. I do not try the statistics then, since they would describe the same wrong device.

For the length itself I prefer the jbd2 superblock over the device's capacity. It lies in the block after the one that holds the ext superblock: byte 2048 with 1024-byte blocks, byte 4096 with 4096-byte blocks. Its fields are big-endian, hence `be32` beside `le32`. I accept it only with the jbd2 magic, a superblock block type of 3 or 4, a nonzero length, and the same block size as the file system, because `blocks` is defined in file-system blocks.

Take a file system with 4096-byte blocks whose journal is on 8:17 and whose jbd2 superblock says 32768 blocks. Under the present lines, with no inode copy in the superblock, the result is `jbd2` true, `blockSize` 4096 and `blocks` 0. Under the new lines `blocks` is 32768 and `sizeFrom` is `JournalSize::Superblock`. That enum value is described in terms of the journal inode, but what callers need from it is that the size is exact, and this size is.

If the journal device cannot be read, or its jbd2 superblock is not acceptable, the kernel's statistics are the next best source. Suppose the info file says "each up to 8192 blocks": `journalBlocksFromMaxTransaction` gives 4 * 8192 + 3, which is 32771, marked as `TransactionLimit`. The inode path does the same conversion today, so I put it into `addTransactionLimit` and call it from both places. On the inode path a missing number still leaves `blocks` untouched.

I considered scanning the jbd2 folder for a name without an inode suffix, which would need no superblock at all. With two external journals mounted, that scan could not tell which belongs to the path, and a wrong size is worse than none. So a caller that cannot read the file system's superblock still gets today's answer. I also let the external branch return before `journalBytes` is looked at: a copied inode size says nothing about a file system whose journal is not in an inode.

For nonzero inode numbers the order is unchanged: the copied size first, then the info file named with that inode. The bench and the wrapper test call `journalOf` on a mounted volume, probably with an internal journal, and those results should not move. `JournalFacts` gains no field, so callers compile as they are and only find a size where there was a 0 before.

A test should mount a small file system with its journal on a second loop device and require `jbd2` true, the length from the journal's own superblock and `JournalSize::Superblock`. It should run with both 1024-byte and 4096-byte blocks, since the journal's offset differs between them. A second test can point `roots.system.dev` at a tree that has the file system's node but lacks the journal's, with an info file under `roots.jbd2`, and expect the upper bound. Both need root, so they would have to be skipped without it.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,19 @@
 namespace korvane {
 namespace {
 
-std::uint32_t le32(const std::array<unsigned char, 1024>& b, std::size_t at) {
+// The superblock of an ext file system and that of a jbd2 journal are both this long.
+using SuperblockBytes = std::array<unsigned char, 1024>;
+constexpr std::int64_t kExt4SuperblockAt = 1024;
+
+std::uint32_t le32(const SuperblockBytes& b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+// jbd2 keeps its own structures big-endian.
+std::uint32_t be32(const SuperblockBytes& b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
+           std::uint32_t{b[at + 3]};
 }
 
 std::optional<std::string> readText(const std::string& path) {
@@ -44,20 +55,50 @@
     return slash == std::string::npos ? t : t.substr(slash + 1);
 }
 
-// Readable by root (or the disk group) only; the device is checked to be the mounted one.
-std::optional<Ext4Superblock> superblockOf(const JournalRoots& roots, const MountEntry& mount) {
-    std::string node = mount.source;
-    if (node.rfind("/dev/", 0) == 0) node = roots.system.dev + node.substr(4);
+// Readable by root (or the disk group) only; the node is checked to be the device asked for.
+std::optional<SuperblockBytes> readFromDevice(const std::string& node, unsigned major, unsigned minor,
+                                              std::int64_t at) {
     UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode) ||
-        st.st_rdev != makedev(mount.major, mount.minor)) {
+        st.st_rdev != makedev(major, minor)) {
         return std::nullopt;
     }
-    std::array<unsigned char, 1024> bytes{};
-    if (::pread(fd.get(), bytes.data(), bytes.size(), 1024) != static_cast<ssize_t>(bytes.size()))
+    SuperblockBytes bytes{};
+    if (::pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(bytes.size()))
         return std::nullopt;
-    return parseExt4Superblock(bytes);
+    return bytes;
+}
+
+// The bytes where the mounted device has its superblock, not yet checked to be one.
+std::optional<SuperblockBytes> superblockOf(const JournalRoots& roots, const MountEntry& mount) {
+    std::string node = mount.source;
+    if (node.rfind("/dev/", 0) == 0) node = roots.system.dev + node.substr(4);
+    return readFromDevice(node, mount.major, mount.minor, kExt4SuperblockAt);
+}
+
+// A journal device carries an ext superblock as its label. It is the journal of `fs` when its
+// UUID is the one that the file system's superblock expects.
+bool isJournalDeviceOf(const SuperblockBytes& label, const SuperblockBytes& fs) {
+    constexpr std::uint32_t kIncompatJournalDev = 0x8;
+    constexpr std::size_t kUuid = 0x68;
+    constexpr std::size_t kJournalUuid = 0xD0;
+    constexpr std::size_t kUuidBytes = 16;
+    if (!parseExt4Superblock(label) || (le32(label, 0x60) & kIncompatJournalDev) == 0) return false;
+    const unsigned char* uuid = label.data() + kUuid;
+    return std::equal(uuid, uuid + kUuidBytes, fs.data() + kJournalUuid);
+}
+
+// The journal's length as its jbd2 superblock says it; nullopt when the bytes are no such
+// superblock or count in blocks of another size.
+std::optional<std::int64_t> jbd2SuperblockBlocks(const SuperblockBytes& b, std::int64_t blockSize) {
+    constexpr std::uint32_t kMagic = 0xC03B3998;
+    const std::uint32_t blockType = be32(b, 0x4);
+    if (be32(b, 0x0) != kMagic || (blockType != 3 && blockType != 4)) return std::nullopt;  // v1, v2
+    const std::int64_t blocks = be32(b, 0x10);
+    if (std::int64_t{be32(b, 0xC)} != blockSize || blocks == 0) return std::nullopt;
+    return blocks;
 }
 
 // The geometry XFS_IOC_FSGEOMETRY answers with: the kernel's struct xfs_fsop_geom (version 5,
@@ -95,6 +136,44 @@
     facts.logHead = head;
     facts.blockSize = 512;
     facts.blocks = xfsLogBytes(path) / facts.blockSize;
+}
+
+void addTransactionLimit(JournalFacts& facts, std::string_view infoText) {
+    const auto n = maxTransactionBlocks(infoText);
+    if (!n) return;
+    facts.blocks = journalBlocksFromMaxTransaction(*n);
+    facts.sizeFrom = JournalSize::TransactionLimit;
+}
+
+// The size of a journal on a device of its own, which the file system's superblock `fs` names
+// by number. facts.blockSize is known already; the size stays unknown when the device is gone
+// or is another file system's.
+void addExternalJournal(JournalFacts& facts, const JournalRoots& roots, const SuperblockBytes& fs) {
+    // From the lowest bit: 8 bits of the minor number, 12 of the major, the rest of the minor.
+    const std::uint32_t number = le32(fs, 0xE4);
+    const unsigned major = (number >> 8) & 0xFFF;
+    const unsigned minor = (number & 0xFF) | ((number >> 12) & 0xFFF00);
+    const auto name = blockDeviceName(roots, major, minor);
+    if (!name) return;
+    // sysfs and jbd2 write a '/' in a device's name as '!'; the node has the '/'.
+    std::string node = *name;
+    std::replace(node.begin(), node.end(), '!', '/');
+    node = roots.system.dev + "/" + node;
+
+    if (const auto label = readFromDevice(node, major, minor, kExt4SuperblockAt)) {
+        if (!isJournalDeviceOf(*label, fs)) return;
+        // The journal starts in the block after the one that holds the label.
+        const std::int64_t start = (kExt4SuperblockAt / facts.blockSize + 1) * facts.blockSize;
+        const auto journal = readFromDevice(node, major, minor, start);
+        const auto blocks = journal ? jbd2SuperblockBlocks(*journal, facts.blockSize) : std::nullopt;
+        if (blocks) {
+            facts.blocks = *blocks;
+            facts.sizeFrom = JournalSize::Superblock;
+            return;
+        }
+    }
+    // jbd2 names the folder of such a journal by the device alone, without an inode.
+    if (const auto info = readText(roots.jbd2 + "/" + *name + "/info")) addTransactionLimit(facts, *info);
 }
 
 }  // namespace
@@ -172,11 +251,16 @@
     if (facts.fsType != "ext3" && facts.fsType != "ext4") return facts;
 
     std::uint32_t journalInode = 8;
-    if (const auto sb = superblockOf(roots, *mount)) {
+    const auto bytes = superblockOf(roots, *mount);
+    if (const auto sb = bytes ? parseExt4Superblock(*bytes) : std::nullopt) {
         if (!sb->hasJournal) return facts;
         facts.jbd2 = true;
         facts.blockSize = sb->blockSize;
-        if (sb->journalInode != 0) journalInode = sb->journalInode;
+        if (sb->journalInode == 0) {
+            addExternalJournal(facts, roots, *bytes);
+            return facts;
+        }
+        journalInode = sb->journalInode;
         if (sb->journalBytes > 0) {
             facts.blocks = sb->journalBytes / sb->blockSize;
             facts.sizeFrom = JournalSize::Superblock;
@@ -190,10 +274,7 @@
     const auto info = readText(roots.jbd2 + "/" + *name + "-" + std::to_string(journalInode) + "/info");
     if (!info) return facts;
     facts.jbd2 = true;
-    if (const auto n = maxTransactionBlocks(*info)) {
-        facts.blocks = journalBlocksFromMaxTransaction(*n);
-        facts.sizeFrom = JournalSize::TransactionLimit;
-    }
+    addTransactionLimit(facts, *info);
     // The journal's block is the file system's block.
     struct statvfs vfs {};
     if (facts.blockSize == 0 && ::statvfs(path.c_str(), &vfs) == 0)
